The plain line tests check pixels at one small pitch, 23, and always hand over a target that begins at the first element of its buffer. A line that strays above the first row or below the last one writes outside that buffer, where no comparison sees it.

Please have the expected-pixel and endpoint-rectangle checks also cover other pitches and a target that starts partway into a larger buffer. Lines between the corners of a target with no spare column should be covered too. A stray write just above or below the target should fail the test.

The contract in raster/lines.h is that pixel (x, y) of a `LineTarget` is `pixels[y * pitch + x]`, and that the caller keeps both endpoints inside the target. So the drawer may be given any base pointer and any pitch that leaves room for the endpoints. `drawnPixels` exercises very little of that freedom. It always allocates `kPitch * kRows` pixels, passes `target.data()` as the base, and passes `kPitch` as the pitch.

That leaves two gaps. The first is that every line drawn through the helper uses the pitch 23, so the expected sets say nothing about a narrower or wider target. The second is worse, because it concerns what the helper can observe at all. The base pointer is the first element of the vector, so a pixel drawn one row too high lands before the vector, and one drawn below row 13 lands after it. Either write is undefined behaviour, and the scan from 0 to `kPitch * kRows` never looks there.

A concrete stray pixel shows the second gap. Suppose a line wrongly writes column 5 of row -1. Today that is index -18, which lies outside the vector, so the returned set does not contain it and `EXPECT_EQ` has nothing to object to. With two guard rows above the target and the same pitch of 23, (0, 0) sits at index 46 and the stray pixel at index 28. The scan turns 28 into column 5 and row 1 - 2 = -1, so the set contains (5, -1) and the comparison fails.

I solve both gaps in the helper, because the checks that matter here all read its result. `drawnPixels` gains a trailing parameter of a small struct type, `Window`, which holds the pitch and the number of buffer columns to the left of column 0. Its defaults are `kPitch` and 0, so a call with four arguments still draws at the pitch it uses now. The guard rows are a constant rather than a member, since I see no reason for any call to go without them.

The alternative is a separate test that builds its own buffer and repeats the scan for another pitch. That would duplicate the conversion from index to coordinates, which is the part that is easiest to get wrong, and the existing cases would still run without guards. Letting the existing expected sets run in several windows is cheaper and stricter, because those sets depend only on the endpoints.

The conversion back to coordinates has to follow the new layout. It becomes `i % window.pitch - window.left` for the column and `i / window.pitch - kGuardRows` for the row. The comment there gives index 25 as column 2 of row 1, which stops being true once two guard rows precede the target. With the default window the right example is index 71, because 71 is 3 * 23 + 2 and row 3 of the buffer is row 1 of the target.

For the expected sets I pick four windows: the default, a pitch of 11, a pitch of 64, and an inset window with a pitch of 40 and 9 columns on the left. The largest column used by an endpoint in those cases is 10, so 11 is the tightest pitch that still honours the caller's side of the contract. Take the line (0, 0) to (10, 2), whose set includes (3, 1). At a pitch of 23 it is now found at index 72, and at a pitch of 11 at index 36, and both convert back to (3, 1). A drawer that stepped by 23 regardless of the given pitch would put that pixel at index 48 of the narrow buffer, which reads as (4, 2), and that is not in the set. The trace message names the pitch and the left margin, so a failure shows which window it belongs to.

In the rectangle test I keep the assertion on the default window and add a comparison with the same line drawn in the inset window. No hand-written expectation is needed, since the contract alone says that the two sets must be equal. This roughly doubles the drawing in that test, but each buffer is tiny: the inset one has 40 * 18 = 720 pixels.

The remaining case is a target exactly as wide as its pitch, with endpoints in its corners. I use columns 0 to 21 and rows 0 to 13, and draw between each ordered pair of corners, including a corner paired with itself. Every pixel must lie in the target, and something must be drawn, because an empty set would satisfy the bounds check trivially.

The bounds check alone is not enough there, because a write past the right edge wraps. Column 22 of row 4 at a pitch of 22 has index 154, which reads back as (0, 5), a perfectly legal position. In the inset window the same mistake has index 271 and reads back as (22, 4). Comparing the two sets therefore exposes it, and the bounds check still catches a pixel in row -1 or row 14.

I do not include a negative pitch. `pitch` is signed, but nothing in the header promises bottom-up targets, so a test would invent a requirement. I also avoid exact pixel sets for the corner lines, since the way the drawer rounds long slopes is its own matter, and bounds plus equality between windows are what the contract supports. The program itself needs no change, and these checks should pass as it stands, because they ask only for what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines with drawPlainLine and compares the pixels that changed with sets of (column,
  * row) pairs. Most checks go through drawnPixels, which gives each line a freshly filled small
- * buffer, so no result depends on an earlier line. The last test instead draws into the buffer
+ * buffer, so no result depends on an earlier line. Guard rows around the target make a write just
+ * above or below it show as well. The last test instead draws into the buffer
  * returned by frameBuffer(), to reach the bottom of a full-sized frame.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,34 @@
 // wrong pitch or a stray write shows.
 constexpr int kPitch = 23;
 constexpr int kRows = 14;
+// Background rows above and below the target, so that a write there stays in the buffer and
+// is seen.
+constexpr int kGuardRows = 2;
 constexpr uint32_t kBackground = 0xDEADBEEFu;
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels drawnPixels(int x1, int y1, int x2, int y2) {
-    std::vector<uint32_t> target(kPitch * kRows, kBackground);
-    drawPlainLine(x1, y1, x2, y2, {target.data(), kPitch});
+// Where the target lies in its buffer. Both ends of a line must fit between left and pitch.
+struct Window {
+    int pitch = kPitch;
+    int left = 0;  // buffer columns before column 0 of the target
+};
+
+// Spare columns on both sides, so that a write past either edge keeps its row.
+constexpr Window kInset = {40, 9};
+
+// The coordinates are those of the line, whatever the window.
+Pixels drawnPixels(int x1, int y1, int x2, int y2, Window window = {}) {
+    const int count = window.pitch * (kRows + 2 * kGuardRows);
+    std::vector<uint32_t> target(count, kBackground);
+    uint32_t* origin = target.data() + kGuardRows * window.pitch + window.left;
+    drawPlainLine(x1, y1, x2, y2, {origin, window.pitch});
     Pixels drawn;
-    for (int i = 0; i < kPitch * kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (target[i] == kPlainLineColour) {
-            // Undoes the row * pitch + column layout: index 25 is column 2 of row 1.
-            drawn.insert({i % kPitch, i / kPitch});
+            // Undoes the row * pitch + column layout: in the default window, index 71 is
+            // column 2 of row 1. Pixels above or left of the target come out negative.
+            drawn.insert({i % window.pitch - window.left, i / window.pitch - kGuardRows});
         } else {
             // Pixels of a third value fail here without ending the scan, so the caller still gets
             // the full set to compare.
@@ -72,10 +89,15 @@
         {0, 0, 10, 2, shallow},    {10, 0, 0, 2, shallowBack},
         {0, 0, 10, 10, diagonal},
     };
+    // A pitch of 11 just holds column 10, the largest one used above.
+    const Window windows[] = {{}, {11}, {64}, kInset};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        EXPECT_EQ(drawnPixels(c.x1, c.y1, c.x2, c.y2), c.expected);
-        EXPECT_EQ(drawnPixels(c.x2, c.y2, c.x1, c.y1), c.expected);  // either order
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                            << ", pitch " << w.pitch << ", left " << w.left);
+            EXPECT_EQ(drawnPixels(c.x1, c.y1, c.x2, c.y2, w), c.expected);
+            EXPECT_EQ(drawnPixels(c.x2, c.y2, c.x1, c.y1, w), c.expected);  // either order
+        }
     }
 }
 
@@ -86,7 +108,11 @@
         for (int y1 = 0; y1 < kRows; y1 += 2) {
             for (int x2 = 0; x2 < 22; x2 += 5) {
                 for (int y2 = 0; y2 < kRows; y2 += 3) {
-                    for (auto [x, y] : drawnPixels(x1, y1, x2, y2)) {
+                    const Pixels drawn = drawnPixels(x1, y1, x2, y2);
+                    // The place of the target in its buffer must not matter.
+                    ASSERT_EQ(drawnPixels(x1, y1, x2, y2, kInset), drawn)
+                        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                    for (auto [x, y] : drawn) {
                         ASSERT_TRUE(x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
                                     y >= std::min(y1, y2) && y <= std::max(y1, y2))
                             << x1 << "," << y1 << " -> " << x2 << "," << y2 << ": " << x << ","
@@ -98,6 +124,26 @@
     }
 }
 
+// The target is exactly as wide as its pitch, and the ends lie in its corners.
+TEST(PlainLine, FitsATargetWithoutSpareColumns) {
+    constexpr int kRight = 21;
+    constexpr int kBottom = kRows - 1;
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+    for (auto [x1, y1] : corners) {
+        for (auto [x2, y2] : corners) {
+            SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+            const Pixels drawn = drawnPixels(x1, y1, x2, y2, {kRight + 1});
+            EXPECT_FALSE(drawn.empty());
+            for (auto [x, y] : drawn) {
+                EXPECT_TRUE(x >= 0 && x <= kRight && y >= 0 && y <= kBottom) << x << "," << y;
+            }
+            // A write past the right edge wraps into the next row here, but not in kInset.
+            EXPECT_EQ(drawnPixels(x1, y1, x2, y2, kInset), drawn);
+        }
+    }
+}
+
 TEST(PlainLine, ReachesTheFramesLastRow) {
     // Both pixels are reset first because the frame buffer keeps its contents between calls.
     frameBuffer()[674 * kFrameWidth + 1199] = 0;
